A desktop shortcut whose text is right but which has lost its executable permission is still reported as up to date, although desktops refuse to start such a launcher. It should count as out of date, so that the user learns it needs to be made again.

After testing paths_, UpToDate asks for the expected text and answers false when there is none or when Matches finds different content. For DesktopItem::Desktop that comparison is the only look taken at the shortcut file in these lines, and its permissions are never read. That is too little for this item, because desktops start a launcher in the desktop folder only when it is executable. A copy restored from a backup or changed with chmod can hold the right bytes and still do nothing when clicked. The DesktopShortcuts interface promises that an up-to-date item is there and starts the running program as Create would write it, so the present answer breaks that promise.

Take a shortcut with exactly the expected text and mode 0644. At present it passes the text check, and its mode has no influence on the result. With the new condition, the owner's execute bit is absent from 0644, so UpToDate returns false right after the text check. With mode 0755 the bit is set, and the function goes on to the remaining checks as it does today.

I put the test in UpToDate rather than in Matches, since Matches also serves files that need no execute bit, such as those from CommandLineFiles. The condition is limited to DesktopItem::Desktop for the same reason: menu and autostart entries are read by the session and need no such permission. I test only the owner's bit, because the shortcut belongs to the user who clicks it. Someone who has tightened it to 0700 has a working launcher, and calling it outdated would be wrong. If the status cannot be read, the permissions are unknown, so the error code has to be tested before the bits, and the answer is then "not executable". The status call follows symbolic links, so a linked shortcut is judged by its target.

Create probably needs no change, as it should already add the execute bits after writing the entry; that still has to be checked, because otherwise a fresh shortcut would be reported as outdated. A test should create the desktop shortcut, expect UpToDate to be true, remove the owner's execute bit and expect false, then call Create again and expect true. It should also pin down that mode 0700 still counts as up to date, and that a menu entry without execute bits is unaffected.

@@ -53,6 +53,16 @@
   return ActionResult::Ok();
 }
 
+// Only the owner's bit counts, as the owner is the one who starts the file: mode 0700 is enough.
+// The status is that of a symbolic link's target.
+bool OwnerMayExecute(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // After an error the permissions are unknown, which must not read as all bits set.
+  if (ec) return false;
+  return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // Overrides the inherited folders with the resolved ones, so that a tool works on the files this
 // class wrote even where the XDG variables are unset.
 QProcessEnvironment ToolEnvironment(const XdgEnvironment& env, const DesktopPaths& paths) {
@@ -145,11 +155,14 @@
 
 // Calls itself at most one level deep: FileType asks for StartMenu, which returns at the icon
 // check. An item is out of date as soon as one file it relies on differs, even if its own file
-// matches.
+// matches. The desktop shortcut must be executable as well.
 bool FreedesktopShortcuts::UpToDate(DesktopItem item) {
   if (!paths_) return false;
   const auto text = ExpectedText(item);
   if (!text || !Matches(FileOf(item), *text)) return false;
+  // Desktops do not start a launcher on the desktop without this permission, however right its
+  // text is. The other entries are only read, so their mode does not matter.
+  if (item == DesktopItem::Desktop && !OwnerMayExecute(FileOf(item))) return false;
   if (item == DesktopItem::StartMenu)
     for (const auto& [file, text] : CommandLineFiles())
       if (!Matches(file, text)) return false;
